The story geometry tests miss several edges where a result changes. A box with only one side of no size, an age just short of the next minute or hour, media of the frame's own shape, an eight-digit colour, a folder named like a video and a reply time ahead of the clock can all go wrong unnoticed. The tests should cover these edges, and show that an overlay position turned into pixels and back returns to its starting fractions. Story behaviour must stay as it is, and the existing checks must remain.

The functions under test are small, and nearly all their risk lies where a result switches: from one unit to the next, from a clamped value to a free one, from a parsed colour to the fallback. The present checks hit some of these switches, but they often use an input that several different rules would answer alike. I want inputs that separate the documented rule from its plausible mistakes, and I want them inside the existing tests and case tables where possible.

The clearest example is overlayFraction. The header promises 0.5 on a side of no size, so the rule applies to each side separately. The present case gives the box {0, -1}, where both sides lack length, and it expects 0.5 and 0.5. An implementation that returns the middle for both fractions as soon as the box is empty would pass it. With the point {100, 200} and the box {400, 0}, the documented answer is 0.25 and 0.5, while that faulty version would give 0.5 and 0.5. I add this case and its mirror, the box {0, 800}, which must give 0.5 and 0.25. The comment inside the loop speaks of a box without area, which is too coarse once these cases stand there, so I reword it to speak of a side.

Clamping has a similar hole. The visible out-of-range point ends in the expected values 0.0 and 1.0, which means that x is held at the lower bound and y at the upper one. Nothing in that table holds x at 1 or y at 0. The point {500, -1} in a box of 400 by 800 does exactly that. I also add {0, 800}, which lies on the border itself and must map to 0.0 and 1.0 without being pushed inwards.

The case table compares overlayFraction with fixed numbers, but the function matters mainly as the inverse of overlayCenter. An editor that places an overlay and then reads its position back probably relies on the two agreeing. A short separate test can state this directly: for a few fractions and two boxes, converting to pixels and back must return the starting values. I use 0.0, 0.25, 0.5 and 1.0 for x and one minus that for y, so that swapped axes show up. These fractions are exactly representable in binary, and the box sides are whole numbers, so rounding is no concern. One box is tall and the other is wide, because mixing up width and height can hide when only one shape is tried.

For the age label, the header says that whole minutes follow the first minute and whole hours follow after that. The present lines check that 60'000 ms no longer reads as now and that two minutes differ from two hours. They do not show that a number holds until its unit is complete. I therefore compare 119'999 ms with 60'000 ms, which must give the same text, and 7'199'999 ms with 3'600'000 ms, which must also agree. If an hour were still shown as 60 minutes, the second pair would read as 60 and 119 and the check would fail. The step to the next number needs its own check too, since a label that never changes would satisfy both equalities.

I avoid asserting the wording for one minute or one hour. The text for a single unit might be phrased without a digit, so I compare labels with each other instead. For 172'800'000 ms I do look for "48", in the same way as the neighbouring lines look for "59" and "2". The header names hours as the last unit, and a later switch to days should be a deliberate decision that also changes this check.

In the colour table, the tempting mistake is to hand the text to QColor and take whatever it accepts. The short form "#f80" is already there, but a length check written loosely could still let through "#80ff8800", which QColor reads with an alpha part, or the name "red". Both must become opaque white. "#gg8800" has the right length and the wrong digits, so it needs the digits themselves to be examined. I add "#000000" as well, because a valid black must not be confused with a failed parse.

For mediaBox, I add media of the frame's own shape, {200, 400} in {400, 800}, which must fill the frame with no margin. I also add shrinking in both directions: {1600, 800} and {800, 1600} in a square of 800 must leave 200 on the two sides of the other axis. The scale is 2 or 0.5 in these cases, so the expected numbers are exact. The unknown-size cases have a width of 0 or below, so I add {10, 0}, where the height alone is unusable and the whole frame is still expected.

The path check depends on the last "." piece. "still.jpg.mov" is a video despite its earlier piece, while "/tmp/clip.mov/part" and "clip.mov." are not, because the last pieces are "mov/part" and the empty text. A plain search for ".mov" would accept all three. I leave out a bare "mov" with no dot, since the header does not settle what that should give.

For late replies, the present lines fix one day, one day plus a millisecond, and 0. I add 1, which must be stale, so that the exemption for 0 does not grow into one for any small time. I also add kNow itself and a time more than a day ahead, which must both be in time. The latter fails if someone compares the absolute difference with a day. All these expectations follow from the header's descriptions and the checks already there, so no program code has to change. If one of them did fail, I would treat that as a finding about the function and not loosen the check.

@@ -30,6 +30,17 @@
     EXPECT_TRUE(min59.contains(QStringLiteral("59"))) << min59.toStdString();
     EXPECT_TRUE(hours2.contains(QLatin1Char('2'))) << hours2.toStdString();
     EXPECT_NE(storyAgo(kNow - 120'000, kNow), hours2); // 2 minutes is not 2 hours
+
+    // A number holds until the next whole minute or hour is reached.
+    const QString minute1 = storyAgo(kNow - 60'000, kNow);
+    const QString hour1 = storyAgo(kNow - 3'600'000, kNow);
+    EXPECT_EQ(storyAgo(kNow - 119'999, kNow), minute1);
+    EXPECT_NE(storyAgo(kNow - 120'000, kNow), minute1);
+    EXPECT_EQ(storyAgo(kNow - 7'199'999, kNow), hour1);
+    EXPECT_NE(hours2, hour1);
+    // Hours are the largest unit, so two days read as 48 of them.
+    const QString hours48 = storyAgo(kNow - 172'800'000, kNow);
+    EXPECT_TRUE(hours48.contains(QStringLiteral("48"))) << hours48.toStdString();
 }
 
 TEST(StoryGeometry, OverlayPlacement)
@@ -48,12 +59,29 @@
 
     struct Case { QPointF point; QSizeF box; double x, y; };
     for (const Case& c : {Case{{100, 200}, {400, 800}, 0.25, 0.25}, Case{{-5, 900}, {400, 800}, 0.0, 1.0},
-                          Case{{100, 200}, {0, -1}, 0.5, 0.5}}) {
-        // A point outside the box is held to the range 0 to 1, and a box without area gives the
-        // middle instead of a division by zero.
+                          Case{{500, -1}, {400, 800}, 1.0, 0.0}, Case{{0, 800}, {400, 800}, 0.0, 1.0},
+                          Case{{100, 200}, {0, -1}, 0.5, 0.5}, Case{{100, 200}, {400, 0}, 0.25, 0.5},
+                          Case{{100, 200}, {0, 800}, 0.5, 0.25}}) {
+        // A point outside the box is held to the range 0 to 1. A side without length gives the
+        // middle instead of a division by zero, and the other side keeps its own fraction.
         const auto [x, y] = overlayFraction(c.point, c.box);
         EXPECT_DOUBLE_EQ(x, c.x);
         EXPECT_DOUBLE_EQ(y, c.y);
+    }
+}
+
+// Pixels made from fractions lead back to the same fractions, in a tall box and in a wide one.
+TEST(StoryGeometry, OverlayPositionRoundTrip)
+{
+    for (const QSizeF& box : {QSizeF(400, 800), QSizeF(1024, 512)}) {
+        for (const double part : {0.0, 0.25, 0.5, 1.0}) {
+            StoryOverlay overlay;
+            overlay.x = part;
+            overlay.y = 1.0 - part; // differs from x, so swapped axes show
+            const auto [x, y] = overlayFraction(overlayCenter(overlay, box), box);
+            EXPECT_DOUBLE_EQ(x, overlay.x) << box.width() << "x" << box.height();
+            EXPECT_DOUBLE_EQ(y, overlay.y) << box.width() << "x" << box.height();
+        }
     }
 }
 
@@ -64,7 +92,10 @@
     struct Case { const char* text; QRgb rgb; };
     for (const Case& c : {Case{"#ff8800", qRgba(255, 136, 0, 255)}, Case{"#FF8800", qRgba(255, 136, 0, 255)},
                           Case{"#ff8800 ", qRgba(255, 255, 255, 255)}, Case{"ff8800", qRgba(255, 255, 255, 255)},
-                          Case{"#f80", qRgba(255, 255, 255, 255)}, Case{"", qRgba(255, 255, 255, 255)}})
+                          Case{"#f80", qRgba(255, 255, 255, 255)}, Case{"", qRgba(255, 255, 255, 255)},
+                          Case{"#000000", qRgba(0, 0, 0, 255)}, Case{"#gg8800", qRgba(255, 255, 255, 255)},
+                          // QColor would accept these two as well.
+                          Case{"#80ff8800", qRgba(255, 255, 255, 255)}, Case{"red", qRgba(255, 255, 255, 255)}})
         EXPECT_EQ(overlayColor(QString::fromLatin1(c.text)), c.rgb) << c.text;
 }
 
@@ -77,7 +108,11 @@
     for (const Case& c : {Case{{1000, 500}, {400, 800}, {0, 300, 400, 200}},
                           Case{{9, 16}, {900, 800}, {225, 0, 450, 800}},
                           Case{{100, 100}, {300, 200}, {50, 0, 200, 200}}, // enlarged when smaller
-                          Case{{0, 0}, {400, 800}, {0, 0, 400, 800}}, Case{{-3, 10}, {40, 80}, {0, 0, 40, 80}}})
+                          Case{{200, 400}, {400, 800}, {0, 0, 400, 800}}, // same shape, no margin
+                          Case{{1600, 800}, {800, 800}, {0, 200, 800, 400}},
+                          Case{{800, 1600}, {800, 800}, {200, 0, 400, 800}},
+                          Case{{0, 0}, {400, 800}, {0, 0, 400, 800}}, Case{{-3, 10}, {40, 80}, {0, 0, 40, 80}},
+                          Case{{10, 0}, {40, 80}, {0, 0, 40, 80}}})
         EXPECT_EQ(mediaBox(c.media, c.frame), c.box) << c.media.width() << "x" << c.media.height();
 }
 
@@ -85,7 +120,10 @@
 {
     struct Case { const char* path; bool video; };
     for (const Case& c : {Case{"/tmp/clip.MOV", true}, Case{"a.b/c.webm", true}, Case{"x.m4v", true},
-                          Case{"video.mp4.bak", false}, Case{"/tmp/noext", false}, Case{"pic.jpg", false}})
+                          Case{"video.mp4.bak", false}, Case{"/tmp/noext", false}, Case{"pic.jpg", false},
+                          // What follows the last "." decides, even when a folder is named like a video.
+                          Case{"still.jpg.mov", true}, Case{"/tmp/clip.mov/part", false},
+                          Case{"clip.mov.", false}})
         EXPECT_EQ(isVideoPath(QString::fromLatin1(c.path)), c.video) << c.path;
 
     constexpr qint64 day = 86'400'000;
@@ -94,4 +132,8 @@
     EXPECT_FALSE(storyReplyStale(kNow - day, kNow));
     EXPECT_TRUE(storyReplyStale(kNow - day - 1, kNow));
     EXPECT_FALSE(storyReplyStale(0, kNow));
+    EXPECT_TRUE(storyReplyStale(1, kNow)); // a real time, and long past
+    // A reply sent right now or ahead of the clock is in time, however far ahead it is.
+    EXPECT_FALSE(storyReplyStale(kNow, kNow));
+    EXPECT_FALSE(storyReplyStale(kNow + day + 1, kNow));
 }
